On the chroma-key template pages, a template change that does not go through costs the operator work.

- When a template handed over cannot be read, the page is left empty. It should return to the template it showed, with the same images, if that template is still there.
- Cancelling the template chooser discards the page's template even when its file still exists. That template should stay the page's.
- When the template window is refused because another window still wants its Done, the chroma-key tool window should stay open instead of being closed anyway.

Successful template changes should behave as they do today.

Three paths in this code start a template change and can fail to finish it: `SetNewCKTemplate` when the file does not read, `ChooseCKTemplateForPage` when the operator cancels, and `OpenCKTemplateWindow` when another window is still waiting for its Done. In each of them the present code gives up the old state even when no new one takes its place. That is the common cause, so I treat the three as one piece of work.

`SetNewCKTemplate` is the most costly case. It writes `file` into `fTemplateSpec`, builds a new main view, and only then finds out from `DrawPage(true)` whether the template can be read. On failure it returns, and its own comment says that the page is left empty with nothing to edit. By then the old view has been replaced and the old specification overwritten, so nothing remains to return to.

The damage also outlasts the moment. `ChooseCKTemplateForPage` keeps a template on the strength of `IsExistingTemplateFile2`, which by its name checks that the file exists, not that it can be read. A damaged file that is still on disk therefore probably passes that check, and the page starts from it again the next time the template is settled.

Take a page in mode 6 built from a template called Beach, with images in its nodes, and hand it a damaged template called Dunes. Today `fImagesUsed` receives the images, `fTemplateSpec` becomes Dunes, `DrawPage(true)` answers false, and the function returns with an empty page. With the new code the first build fails in the same way, but a second build follows from Beach with the images read before the change. `fTemplateSpec` names Beach again, so `GetTemplateSpec` gives callers the template that is really on the page.

The build steps are needed twice, so I put them in a local lambda that takes a specification and a set of images. It keeps the present order: the view, the drawing, the template's default keying, the images, and then `NodesChanged`. Using one sequence for both builds means the restored page goes through the same steps as any other page. A lambda suffices because no other function needs the sequence, and a new private member would have to be declared in the class.

I considered reading the new template into a scratch `TDropPage` first and touching the real page only if that succeeded. This would leave the old page completely undisturbed, including the framing of its images. However, each successful change would then read its template twice, and the scratch read would have to agree with whatever `DrawPage` accepts. Going back after a failure puts the extra cost on the rare case. The price is that only the template and the images are explicitly restored. Whether shift and zoom return depends on the records kept with the images, which still has to be checked.

The images need some care. `SetNewCKTemplate` refreshes `fImagesUsed` only in mode 6 or while the template window is shown, so in mode 5 with that window hidden it may hold an older set. That rule decides what a new template receives, and I leave it as it is. The way back needs what the page showed a moment ago in either mode, so I read the images into a local variable whenever there is a page, and copy them to `fImagesUsed` under the present condition.

There is not always something worth going back to. If the page before had no subviews, it was itself empty, and a rebuild would only repeat an earlier failure. If there was no earlier specification, or its file has gone, the result is the same as today: an empty page with `fTemplateSpec` naming the file handed over. I check the earlier file only after the first build has failed, so a successful change does no additional file check.

One case stays unrecoverable by nature. If the file handed over is the page's own template and it has been damaged since it was drawn, the second build reads the same file and fails too. The page ends up empty, as it does now, and the operator is probably told of the failure twice. Comparing names would avoid the second attempt, but two categories can presumably hold templates of the same name, and the comparison would then wrongly block a valid return. I accept the second attempt.

In `ChooseCKTemplateForPage` the loss comes from the cancel branch, which copies `fTemplateSpec`, blanks the name and stores it back. When `fAskForCKTemplate` is false, the chooser appears only after both the kept template and the default have proved missing, so blanking is right there. When it is true, the check of the kept template is skipped altogether. With Beach kept and present, asking and then cancelling leaves an empty name today. With the new code the same input leaves Beach.

I do the check once at the top and use its result in both places. If the operator is not to be asked, a present template is taken at once, as before. If the choice is cancelled, the same result decides between keeping the template and blanking the name. I do not fall back to the settings' default on a cancel, because the operator asked to choose and did not pick that one. The function still answers `std::nullopt` after a cancel, so the window does not take the kept template for a fresh choice that could be offered as the default.

`OpenCKTemplateWindow` closes the chroma-key tool window and resets `fKeyingTools` before it looks at the windows wanting Done. If one of those is shown, the operator gets a beep and the message "Please Click 'DONE' First.", and has already lost the tool window for a request that was turned down. I move the closing into a small lambda that is called at the two points where the request goes ahead: before an open template window is selected, and before the images are read for a new one. Closing still precedes both steps. It remains to be checked that closing the tool window does not itself hide one of the windows wanting Done, since such a request would now be refused.

The small helper for checking a template file exists because the same question is now asked of the kept template, the default and the template to return to. It takes its `FSSpec` by value because `IsExistingTemplateFile2` receives a pointer and may complete the specification. The caller gets the completed copy, and the default's lookup gives the same answer as before.

Tests should pin down each abandoned change beside its successful counterpart. In mode 6, an unreadable template after a good one should leave the good specification, its nodes and its images. The same should hold in mode 5 with the template window hidden, where the images must be those just shown. An unreadable template on an empty page should still leave it empty. Cancelling the chooser while the operator is to be asked should keep an existing template and blank a missing one. A refused template window should leave the tool window shown, while an accepted one should close it.

@@ -1,6 +1,9 @@
 // The chroma-key template pages (modes 5 and 6): the template the page starts from (the default
 // one, or the operator's choice when it is missing), a template handed over by the template
 // window ('cktw', its strip or list) becomes the page's, and the page keeps the images it showed.
+// A change that does not go through leaves the operator's work: a template that cannot be read
+// gives way to the one shown before, a cancelled choice keeps the page's template, and a refused
+// template window leaves the keying tools open.
 #include "windows/review/PreviewImageWindow.h"
 
 #include "windows/chromakey/CKFolderWindow.h"
@@ -41,21 +44,28 @@
     return window && window->IsShown();
 }
 
+// The template the specification names, as the check leaves the specification, if it is there.
+std::optional<FSSpec> existingCKTemplate(FSSpec file) {
+    if (!IsExistingTemplateFile2(&file))
+        return std::nullopt;
+    return file;
+}
+
 // The settings' default chroma-key template where it lies (its category's folder), if it is there.
 std::optional<FSSpec> existingDefaultCKTemplate() {
     FSSpec file = gTemplateFSSpec2;
     file.name.assign(getMyNewOneUpPrefs()->defaultCKTemplateName.text());
-    if (!IsExistingTemplateFile2(&file))
-        return std::nullopt;
-    return file;
+    return existingCKTemplate(file);
 }
 
 } // namespace
 
 std::optional<FSSpec> TPreviewImageWindow::ChooseCKTemplateForPage() {
+    // A template handed over before stays the page's while it is there: at once when the operator
+    // is not to be asked, else when the choice is cancelled.
+    const std::optional<FSSpec> kept = existingCKTemplate(fTemplateSpec.value_or(FSSpec{}));
     if (!fAskForCKTemplate) {
-        // A template handed over before stays the page's while it is there.
-        if (FSSpec kept = fTemplateSpec.value_or(FSSpec{}); IsExistingTemplateFile2(&kept)) {
+        if (kept) {
             fTemplateSpec = kept;
             return std::nullopt;
         }
@@ -76,6 +86,11 @@
         if (TWindow* shown = findWindowByIdentifier(kThumbnailStripWindow))
             shown->Show(true);
     if (!picked) {
+        if (kept) {
+            fTemplateSpec = kept;
+            return std::nullopt;
+        }
+        // No template to go on with: the page stays empty.
         FSSpec none = fTemplateSpec.value_or(FSSpec{});
         none.name = Str63();
         fTemplateSpec = none;
@@ -112,21 +127,39 @@
         return;
     if (TWindow* tools = findWindowByIdentifier(kAllToolsWindowID))
         tools->Close();
-    TDropView* before = GetDropPage();
-    if (before && (fMode == kChromaKeyTemplateReviewMode || isShownWindow(kTemplateWindow)))
-        fImagesUsed = before->GetPage().GetCurrentImagesUsed();
-    fTemplateSpec = file;
-    if (!CreatePreviewMainView(fMode))
-        return;
-    // A template that could not be read leaves the page empty, with nothing to edit.
-    if (!DrawPage(true))
-        return;
-    LoadDefaultCKSettingsFromTemplate();
-    TDropView* page = GetDropPage();
-    if (page && fImagesUsed)
-        page->GetPage().SetCurrentImagesUsed(*fImagesUsed);
-    if (page)
-        page->NodesChanged();
+    // What the page shows now: it comes back when the new template cannot be read.
+    const std::optional<FSSpec> templateBefore = fTemplateSpec;
+    decltype(fImagesUsed) imagesBefore;
+    bool pageWasBuilt = false;
+    if (TDropView* before = GetDropPage()) {
+        pageWasBuilt = !before->GetDropSubviews().empty();
+        imagesBefore = before->GetPage().GetCurrentImagesUsed();
+        if (fMode == kChromaKeyTemplateReviewMode || isShownWindow(kTemplateWindow))
+            fImagesUsed = imagesBefore;
+    }
+    // Builds the page from a template and gives it the images; false when it was not built.
+    const auto buildPage = [this](const FSSpec& from, const auto& images) {
+        fTemplateSpec = from;
+        if (!CreatePreviewMainView(fMode))
+            return false;
+        // A template that could not be read leaves the page empty, with nothing to edit.
+        if (!DrawPage(true))
+            return false;
+        LoadDefaultCKSettingsFromTemplate();
+        if (TDropView* page = GetDropPage()) {
+            if (images)
+                page->GetPage().SetCurrentImagesUsed(*images);
+            page->NodesChanged();
+        }
+        return true;
+    };
+    if (buildPage(file, fImagesUsed))
+        return;
+    // An empty page, or one whose template is gone, is nothing to go back to.
+    if (!pageWasBuilt || !templateBefore)
+        return;
+    if (const std::optional<FSSpec> earlier = existingCKTemplate(*templateBefore))
+        (void)buildPage(*earlier, imagesBefore);
 }
 
 void TPreviewImageWindow::LoadDefaultCKSettingsFromTemplate() {
@@ -142,12 +175,16 @@
 bool TPreviewImageWindow::OpenCKTemplateWindow() {
     if (!isComposedPageReviewMode(fMode))
         return false;
-    // Hiding the tool window ends its editing before it goes.
-    if (TWindow* tools = findWindowByIdentifier(kChromaKeyToolWindowId))
-        tools->Close();
-    fKeyingTools.reset();
+    // Hiding the tool window ends its editing before it goes. Only a request that goes ahead
+    // closes it: a refused one leaves the operator's keying as it is.
+    const auto endKeying = [this] {
+        if (TWindow* tools = findWindowByIdentifier(kChromaKeyToolWindowId))
+            tools->Close();
+        fKeyingTools.reset();
+    };
     // A window closed by its Done is only hidden: it opens afresh.
     if (fCKTemplateWindow && static_cast<TWindow*>(fCKTemplateWindow.get())->IsShown()) {
+        endKeying();
         fCKTemplateWindow->Select();
         return true;
     }
@@ -157,6 +194,7 @@
             DisplayFailureMessage(kClickDoneFirst);
             return false;
         }
+    endKeying();
     if (TDropView* page = GetDropPage())
         fImagesUsed = page->GetPage().GetCurrentImagesUsed();
     fCKTemplateWindow.reset();
